On the "CFOPs de crédito" screen, a nature's stored CFOP list can hold a code that has no row in the checkable list, such as one that the entry CFOPs of the table do not include. The person never sees that code, and changing any tick silently drops it from the record, so saving loses a credit CFOP nobody chose to remove. Each stored code should be shown ticked, after the usual rows if it was not among them, and stay in the record until it is unticked. Such rows should follow the search box and may remain while the screen is open.

The loss comes from two steps that do not agree about which codes exist. The constructor builds one row in lstCfops for each code from CfopsEntrada(), and aoMostrar only sets the check state of rows that are already there. A code that stands in the CFOP column but has no row therefore matches nothing in the loop, and the screen gives no sign of it. The itemChanged handler then collects marcados from the checked rows alone and passes the joined result to definir, so the code without a row is gone from the record.

Take a record that stores 1102 and 1999, and suppose that 1999 is not among the entry CFOPs while 1102 and 2102 are, in that order. Today the screen ticks 1102 and shows nothing for 1999. When the person ticks 2102, marcados holds 1102 and 2102, and that pair becomes the new CFOP value. With the new behaviour, aoMostrar puts a row "1.999 - " at the end and ticks it, so the same tick gives 1102, 2102 and 1999.

The smaller fix would be to let the handler carry over stored codes that have no row. I decide against it, because the person would still not see those codes and could not remove them on this screen. That matters if the register's validation refuses a code outside the table, which I have not checked: the record could then no longer be saved from here. A row that can be unticked keeps the code by default and still leaves the decision to the person. It also lets the handler's rule stay as it is, since the checked rows again represent the whole stored list.

The extra rows have to look and behave like the others: formatted code and description as text, raw code in Qt::UserRole, checkable, and unticked at first. I move that construction into NovaLinhaCfop, which both the constructor and aoMostrar use. It builds the item completely before the item joins the list, so setting its data and flags cannot fire itemChanged. A stored code that the table does know, but that is not an entry CFOP, gets its description through the same buscar call.

I do not remove an added row when another record is shown. The handler calls mostrarRegistro while itemChanged is still being delivered, so deleting rows in aoMostrar could destroy the very item that sent the signal. Leaving the row in place avoids that, and the tick loop simply unticks it for a record that does not store the code. The cost is that the code can then be ticked for another nature while the screen stays open, which I find acceptable.

The search box needs attention too, because its filter only runs when the text changes. A row added while a search is active would appear although it does not match. I put the condition into ForaDaBusca, with the same case-insensitive test as today, and apply it to each new row after addItem, since an item can only be hidden once it belongs to the list. A hidden row still counts when the handler collects the ticks, so the search does not affect the record.

Repeated codes must still give one row. The set comLinha starts with the codes of the present rows, and each insertion tells whether the code is new, so a second 1999 in the stored text adds nothing, and neither does showing the record again. I also skip an empty code, because a blank row would mean nothing. Added rows go last, so after a tick change their codes follow those of the usual rows; the handler already writes codes in row order rather than stored order.

A test should store a listed and an unlisted code, show the record, and check that the unlisted one has a single ticked row. It should then tick another row and find all three codes in valor("CFOP"), and untick the added row and find that only its code has gone. Two further cases are worth pinning down: moving to a record without the code leaves the added row unticked, and an active search that does not match hides the added row without dropping its code at the next tick change.

@@ -19,6 +19,27 @@
 #include "registers/tabela_cfop.h"
 
 namespace zelta {
+
+namespace {
+
+// An unticked row for the CFOP, not yet in any list. A CFOP missing from the table still gets a
+// row, with an empty description. The raw code goes into UserRole, so ticks compare and store the
+// raw code rather than the formatted text.
+QListWidgetItem* NovaLinhaCfop(const std::string& c) {
+    const LinhaCFOP* l = TabelaCFOP::instancia().buscar(c);
+    auto* item = new QListWidgetItem(qs(FormatarCFOP(c) + " - " + (l ? l->descricao : std::string())));
+    item->setData(Qt::UserRole, qs(c));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Whether the search text hides the row; an empty search hides none.
+bool ForaDaBusca(const QListWidgetItem* item, const QString& t) {
+    return !t.isEmpty() && !item->text().contains(t, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 frm_Cad_Cfop_Credito::frm_Cad_Cfop_Credito(QWidget* parent)
     : frm_Cad_Cfop_Credito(std::make_unique<CadastroCfopCredito>(bancoSped()), parent) {}
@@ -44,17 +65,7 @@
     txtProcurar->setPlaceholderText(QStringLiteral("Procurar CFOP"));
     lstCfops = new QListWidget(corpo);   // not bound: the ticks make the stored list
     lstCfops->setObjectName(QStringLiteral("lstCfops"));
-    const TabelaCFOP& tabela = TabelaCFOP::instancia();
-    for (const auto& c : registro_->CfopsEntrada()) {
-        const LinhaCFOP* l = tabela.buscar(c);
-        // A CFOP missing from the table is still listed, with an empty description. The raw code
-        // goes into UserRole, so ticks compare and store the raw code rather than the formatted
-        // text.
-        auto* item = new QListWidgetItem(qs(FormatarCFOP(c) + " - " + (l ? l->descricao : std::string())), lstCfops);
-        item->setData(Qt::UserRole, qs(c));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto& c : registro_->CfopsEntrada()) lstCfops->addItem(NovaLinhaCfop(c));
     auto* v = new QVBoxLayout(corpo);
     v->addWidget(new QLabel(QStringLiteral("Natureza da base de cálculo do crédito"), corpo));
     v->addWidget(cbNatureza);
@@ -63,7 +74,7 @@
     v->addWidget(lstCfops, 1);
     connect(txtProcurar, &QLineEdit::textChanged, this, [this](const QString& t) {
         for (int i = 0; i < lstCfops->count(); ++i)
-            lstCfops->item(i)->setHidden(!t.isEmpty() && !lstCfops->item(i)->text().contains(t, Qt::CaseInsensitive));
+            lstCfops->item(i)->setHidden(ForaDaBusca(lstCfops->item(i), t));
     });
     connect(lstCfops, &QListWidget::itemChanged, this, [this] {
         if (carregando_) return;
@@ -72,7 +83,8 @@
             if (lstCfops->item(i)->checkState() == Qt::Checked)
                 marcados.push_back(ss(lstCfops->item(i)->data(Qt::UserRole).toString()));
         // Every tick change rebuilds the whole stored list from all checked rows, including rows
-        // the search has hidden, and then redisplays the record.
+        // the search has hidden, and then redisplays the record. aoMostrar has given each stored
+        // code a row, so a code outside the entry CFOPs is kept until it is unticked.
         cadastro_.definir("CFOP", CadastroCfopCredito::JuntarCfops(marcados));
         mostrarRegistro();
     });
@@ -85,6 +97,17 @@
     // The set gives a lookup by code that does not depend on the stored order. A code repeated in
     // the text still ticks only its one row.
     const std::set<std::string> marcados(lista.begin(), lista.end());
+    // A stored code without a row gets one at the end of the list. Rows are never removed here:
+    // this also runs inside itemChanged, whose item must stay alive.
+    std::set<std::string> comLinha;
+    for (int i = 0; i < lstCfops->count(); ++i)
+        comLinha.insert(ss(lstCfops->item(i)->data(Qt::UserRole).toString()));
+    for (const auto& c : lista) {
+        if (c.empty() || !comLinha.insert(c).second) continue;
+        QListWidgetItem* nova = NovaLinhaCfop(c);
+        lstCfops->addItem(nova);
+        nova->setHidden(ForaDaBusca(nova, txtProcurar->text()));
+    }
     for (int i = 0; i < lstCfops->count(); ++i) {
         QListWidgetItem* item = lstCfops->item(i);
         item->setCheckState(marcados.count(ss(item->data(Qt::UserRole).toString())) ? Qt::Checked : Qt::Unchecked);
